The server benchmarks throw away the result of every call they time. If a balance query or a spend is refused, because an account is missing or a field is wrong, the refusal is timed as if it were real work and the printed figure looks valid. The set-up also ignores an account that could not be created. I want each benchmark to report how many calls per second were served, and to end in an error that says what went wrong when any call was refused. Set-up should stop if an account cannot be created. Which calls are measured should stay as it is.

Each benchmark passes the result of its call straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler honest, but it tells nobody whether the call did its job. Store::balance returns an empty optional for a refusal, Store::spend returns false, and Api::handle puts its answer in a Reply. All three outcomes end up in the same average time per iteration.

This matters because a refused call is probably cheaper than a served one. A refused spend has no change to make durable, so it may skip the commit that StoreSpend exists to measure. A wrong uid or a misspelt field would then look like a speed-up, which is the worst way for a benchmark to be wrong. The set-up has the same weakness: the loop over createAccount ignores the returned bool, so a missing account would show up only as odd timings later.

The second gap is throughput. The comment at the top says that spends from several threads show what group commit buys, yet the benchmarks set no rate. The reader has to work out spends per second from a time per iteration and a thread count. The library already prints a rate when a benchmark calls SetItemsProcessed. If I count only the served calls, the same bookkeeping answers both questions.

I therefore want one small class, Outcome, that each benchmark function creates as a local variable. Its add method takes a bool for the store calls. An overload takes a gs::Reply for the two API benchmarks. Its report method runs after the timed loop, sets the items processed to the number of served calls, and calls SkipWithError if anything was refused. Because the object is local, each thread has its own and the counters need no atomics. It also starts from zero each time the library calls the function again with a larger iteration count.

I considered calling SkipWithError inside the loop and breaking out at the first refusal. That would stop sooner, but it would repeat the same error branch in five loops, and in the runs with 8 or 64 threads some threads would leave while others carry on. Reporting after the loop keeps each body to the call, DoNotOptimize and one add. The cost is that a broken benchmark finishes its current round before it complains, which is acceptable. A plain counter of refusals next to the time is the other option, but a time measured on refusals should not be printed as a result at all.

For the API layer I have to decide what a refusal looks like. Unknown modes, bad fields and a field given twice answer "fail", and a storage failure answers status 500. So a reply counts as served when its status is 200 and its body is not "fail". A spend refused for lack of coins probably answers "fail" as well, but that still has to be checked in the handler. I keep the status and body of the first refused reply, since that is the quickest hint at what is wrong with the request.

Take StoreSpend with a uid that has no account, and a round of 1000 iterations per thread. Today spend returns false 1000 times, DoNotOptimize swallows each value, and the benchmark prints an ordinary time. With Outcome, m_served stays 0 and m_refused reaches 1000, so the benchmark ends with "1000 of 1000 calls refused in one thread". When each call is accepted, m_refused is 0, report returns right after SetItemsProcessed(1000), and the time is printed with a rate beside it.

Now take ApiSpend with the coin field set to "x" instead of "1". Today the reply is built, discarded and timed as a spend. The new check sees the body "fail", which comes with status 200 unless the handler sets another, and the message ends in "first answer: 200 fail". The message says "in one thread" because the library keeps a single error message per run, so the count in it belongs to whichever thread got there first.

The checks sit inside the timed loops, so they do add something: an increment for the store calls, and an integer and a short string comparison for the API ones. Next to a database query or a commit that should be negligible. DoNotOptimize stays on each result, now applied to a named variable. The rate follows the clock that each benchmark is registered with, so the spends, which use UseRealTime, get a wall-clock rate, while StoreBalance and ApiBalance are still measured in CPU time.

In the set-up, a false from createAccount now throws std::runtime_error with the uid in its text. The uids, the starting balance and the number of accounts do not change. I leave exceptions from the store itself alone: a DbError in a store benchmark still escapes the function as it does today, and it can hardly be mistaken for a good result.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. With the requests as they stand, each benchmark should print an items_per_second figure and no error. With a uid outside u1 to u1000 in one of the store benchmarks, or a bad coin value in ApiSpend, that benchmark alone should show the error while the others still print their times.

@@ -1,6 +1,7 @@
 // Balance query and spend as the server runs them, below HTTP: the store alone, and the
 // protocol layer (field checks, routing, answer) on top of it. Spends from several threads
-// show what group commit buys.
+// show what group commit buys. Each benchmark reports the calls served per second, or an error in
+// place of its figures when a call was refused.
 #include "gameserver/api/Api.h"
 #include "gameserver/core/Log.h"
 #include "gameserver/store/Schema.h"
@@ -38,7 +39,11 @@
         api = std::make_unique<gs::Api>(*store, *content, *settings);
         // The uids u1 to u1000 cover those used below: u1, u3, u100, and u2 to u65 for the threads
         // of StoreSpend.
-        for (int i = 1; i <= 1000; ++i) store->createAccount("u" + std::to_string(i), 1'000'000'000, "a", "b");
+        for (int i = 1; i <= 1000; ++i) {
+            std::string uid = "u" + std::to_string(i);
+            if (!store->createAccount(uid, 1'000'000'000, "a", "b"))
+                throw std::runtime_error("cannot create account " + uid);
+        }
     }
     ~World() {
         // Released in reverse order of construction, since each was built on the ones below it;
@@ -59,9 +64,44 @@
     return w;
 }
 
+// What became of the calls that one thread makes in its timed loop. The time of a refused call says
+// nothing about a served one, so a single refusal turns the benchmark's result into an error.
+class Outcome {
+public:
+    void add(bool served) {
+        if (served) ++m_served;
+        else ++m_refused;
+    }
+    // The API answers "fail" to a request it refuses and status 500 to a storage failure.
+    void add(const gs::Reply& reply) {
+        bool served = reply.status == 200 && reply.body != "fail";
+        if (!served && m_refused == 0) m_firstRefusal = std::to_string(reply.status) + " " + reply.body;
+        add(served);
+    }
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(m_served);
+        if (m_refused == 0) return;
+        std::string message = std::to_string(m_refused) + " of " + std::to_string(m_served + m_refused) +
+                              " calls refused in one thread";
+        if (!m_firstRefusal.empty()) message += ", first answer: " + m_firstRefusal;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::int64_t m_served = 0, m_refused = 0;
+    std::string m_firstRefusal;  // status and body; empty for store calls
+};
+
 void StoreBalance(benchmark::State& state) {
     auto& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(w.store->balance("u1", "quorvel"));
+    Outcome outcome;
+    for (auto _ : state) {
+        auto coins = w.store->balance("u1", "quorvel");
+        benchmark::DoNotOptimize(coins);
+        outcome.add(coins.has_value());
+    }
+    outcome.report(state);
 }
 BENCHMARK(StoreBalance)->Threads(1)->Threads(8);
 
@@ -69,7 +109,13 @@
     auto& w = world();
     // One account per thread: indexes 0 to 63 give u2 to u65.
     std::string uid = "u" + std::to_string(2 + state.thread_index());
-    for (auto _ : state) benchmark::DoNotOptimize(w.store->spend(uid, "quorvel", 1));
+    Outcome outcome;
+    for (auto _ : state) {
+        bool spent = w.store->spend(uid, "quorvel", 1);
+        benchmark::DoNotOptimize(spent);
+        outcome.add(spent);
+    }
+    outcome.report(state);
 }
 // Wall-clock time, because a thread waiting for a commit uses no CPU time.
 BENCHMARK(StoreSpend)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
@@ -77,22 +123,39 @@
 void StoreSpendOneAccount(benchmark::State& state) {
     auto& w = world();
     // All 64 threads share one account, unlike in StoreSpend.
-    for (auto _ : state) benchmark::DoNotOptimize(w.store->spend("u100", "quorvel", 1));
+    Outcome outcome;
+    for (auto _ : state) {
+        bool spent = w.store->spend("u100", "quorvel", 1);
+        benchmark::DoNotOptimize(spent);
+        outcome.add(spent);
+    }
+    outcome.report(state);
 }
 BENCHMARK(StoreSpendOneAccount)->Threads(64)->UseRealTime();
 
 void ApiBalance(benchmark::State& state) {
     auto& w = world();
     gs::Params p = {{"mode", "getCoinInfo"}, {"uid", "u1"}, {"service", "quorvel"}};
-    for (auto _ : state) benchmark::DoNotOptimize(w.api->handle(gs::Section::Game, "getuser.php", gs::Method::Get, p));
+    Outcome outcome;
+    for (auto _ : state) {
+        gs::Reply reply = w.api->handle(gs::Section::Game, "getuser.php", gs::Method::Get, p);
+        benchmark::DoNotOptimize(reply);
+        outcome.add(reply);
+    }
+    outcome.report(state);
 }
 BENCHMARK(ApiBalance);
 
 void ApiSpend(benchmark::State& state) {
     auto& w = world();
     gs::Params p = {{"mode", "consume_coin"}, {"uid", "u3"}, {"service", "quorvel"}, {"coin", "1"}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.api->handle(gs::Section::Game, "update_coin.php", gs::Method::Post, p));
+    Outcome outcome;
+    for (auto _ : state) {
+        gs::Reply reply = w.api->handle(gs::Section::Game, "update_coin.php", gs::Method::Post, p);
+        benchmark::DoNotOptimize(reply);
+        outcome.add(reply);
+    }
+    outcome.report(state);
 }
 BENCHMARK(ApiSpend)->UseRealTime();
 
